In a loop race, crossing the finish line with some checkpoints still missing does nothing. The crossing is ignored without a word, so the player may race on believing the lap counted. Tell the player how many checkpoints were missed and that the lap was not counted. When a lap does count and the race goes on, say how many laps remain, and make the last one clear. Crossing before passing any checkpoint of the lap should stay silent. Lap counting must not change, and drag races should get none of these messages. The new texts may replace whatever the message line shows.

onReachedFinishLine begins with a test that returns at once when CheckPointOverAll is above 0 and checkPointCount is below it. That is the right rule for counting laps, but the return is silent. A player who cut a corner and missed one checkpoint drives over the line, sees the lap label stay where it was, and has to work out the reason alone. With a stake on the race, that is a costly thing to leave unexplained.

The other branch is better off but still thin. When a lap counts and more laps follow, the checkpoints come back, checkPointCount returns to 0 and SetLapLabel gets loopCount + 1. The label is correct, but it is a small standing number, and nothing marks the moment when the last lap begins. Both situations are known exactly inside this function, so this is the natural place to speak to the player.

MainController already owns a message line: SetMessage takes a text and a number of seconds, and the newest message replaces the old one and restarts its timer. I use that line instead of stretching the lap label, because the label takes only two integers and is hidden when there are no laps. A small helper in the anonymous namespace checks V::mainController before calling SetMessage, so a scene without that controller keeps working and simply shows nothing. Three seconds is enough for a short text read while driving.

The important edge case is a crossing with checkPointCount at 0. In a loop race the start and the finish are probably close together or the same line, so the car may touch the finish trigger while pulling away. The same can happen just after a lap is counted, because checkPointCount has just been reset and a second contact with the trigger would look like a lap with everything missed. A warning there would be wrong, and it would also overwrite the lap message just shown. I therefore report missed checkpoints only when at least one was passed in this lap. The cost is that a driver who skips all of them hears nothing, which is the lesser harm.

Take a race with CheckPointOverAll at 4 and checkPointCount at 3. Today the crossing returns and the player sees no reaction. With the change it still returns before loopCount is raised, but the message line reads "1 checkpoint missed!" with "Lap not counted" beneath it. With checkPointCount at 1 the first line becomes "3 checkpoints missed!", so the singular and plural forms both need handling.

For the laps, take loopOverAll at 3 and full crossings. The first raises loopCount to 1, and the difference of 2 gives "2 laps to go", which includes the lap now starting. The second raises loopCount to 2, and the difference of 1 gives "Last lap!". The third raises it to 3, fails the loopCount < loopOverAll test and goes on to the finish without a progress message. The difference is always at least 1 inside that branch, so the text never has to deal with zero or a negative count.

Drag races are untouched. CheckPointOverAll and loopOverAll are both 0 there, so neither branch that speaks is entered. I leave the finish itself without a new message, because the code that calls onReachedFinishLine may already announce the outcome, and that would have to be checked before adding a second text. The lap counting, the return of the checkpoints and the label call keep their order. The messages come after the label call in one branch and just before the return in the other.

A test should pin down the message text for one missed checkpoint and for several, and confirm that loopCount and checkPointCount are unchanged by such a crossing. It should check that a crossing with checkPointCount at 0 leaves an earlier message in place. A race of three laps covers both lap texts, and a drag race finish should produce neither. One run without V::mainController is worth having too, since the lap must still be counted there.

@@ -3,7 +3,8 @@
  * sends a message through MultiPlayer; each finish crossing either opens another lap or settles
  * the stake. Winning is decided locally by whether V::TimeMultiRaceCarFinish is still zero, so
  * that value has to be cleared between races. Settling leaves the race mode on: FinishRace ends
- * it, and ExitRace takes the stake before calling FinishRace.
+ * it, and ExitRace takes the stake before calling FinishRace. In loop races a crossing that does
+ * not finish the race is explained on the message line: the checkpoints missed or the laps left.
  */
 #include "game/online/MultiDragRacingControll.h"
 
@@ -30,6 +31,24 @@
 namespace {
 constexpr int kHeld = 1;                 // the controller's race state: full brake, handbrake and clutch
 constexpr float kFinishSlowDown = 1.5f;  // the car's velocity is divided by this at the finish
+constexpr int kProgressSeconds = 3;      // how long a message about the lap stays on the message line
+
+// Tells the player how the loop race stands; a scene without its controller shows nothing.
+void ShowProgress(const std::string& text) {
+    if (V::mainController) V::mainController->SetMessage(text, kProgressSeconds);
+}
+
+// The text for a crossing that does not count because `missed` checkpoints were left out.
+std::string MissedCheckPointsText(int missed) {
+    const std::string noun = missed == 1 ? " checkpoint" : " checkpoints";
+    return std::to_string(missed) + noun + " missed!\nLap not counted";
+}
+
+// The text for the start of another lap; `lapsLeft` includes the lap that is starting.
+std::string LapsLeftText(int lapsLeft) {
+    if (lapsLeft == 1) return "Last lap!";
+    return std::to_string(lapsLeft) + " laps to go";
+}
 
 MobileCarController* PlayersController() {
     return V::car ? V::car->GetComponent<MobileCarController>() : nullptr;
@@ -68,7 +87,12 @@
 void MultiDragRacingControll::onReachedFinishLine() {
     // A crossing with checkpoints still missing is ignored and does not count as a lap. In a drag
     // race CheckPointOverAll is 0, so this test is skipped.
-    if (CheckPointOverAll > 0 && checkPointCount < CheckPointOverAll) return;
+    if (CheckPointOverAll > 0 && checkPointCount < CheckPointOverAll) {
+        // With no checkpoint passed yet the car may only be pulling away from the start, or
+        // touching the line again after a counted lap, so nothing is said.
+        if (checkPointCount > 0) ShowProgress(MissedCheckPointsText(CheckPointOverAll - checkPointCount));
+        return;
+    }
     ++loopCount;
     // With 2 laps of 4 checkpoints, the first full crossing raises loopCount to 1; 1 < 2, so the
     // label shows lap 2 of 2 and the race goes on. The second raises it to 2 and falls through to
@@ -79,6 +103,8 @@
             if (checkPoint) checkPoint->SetActive(true);
         checkPointCount = 0;
         SetLapLabel(loopCount + 1, loopOverAll);
+        // loopCount is below loopOverAll here, so at least one lap is left.
+        ShowProgress(LapsLeftText(loopOverAll - loopCount));
         return;
     }
     SetLapLabel(0, 0);
